The preset fuzz test checks damaged presets as they are read and as they are written back, but no photographer's sliders are ever laid over them. In the application, a saved look is a preset with its slider overrides folded in, so that combination goes untested on odd input. For each damaged preset that still reads, I want the test to lay some sliders over it. It should check that only the affected numbers and texts change, that no sliders means the same record, and that the result still writes to a readable preset. The damaged texts must stay the same ones.

The loop generates damaged texts from a fixed seed, reads each one, and for those that read it writes the settings with writePresetXmp and reads the result again. The last check compares the curves that come back with roundedCurves(settings.value()). Everything in that chain starts from what fromXmp returns, and withOverrides is not called. The comment at the top describes the same scope: the reader's rules, and then the writer's output for what was read.

That leaves out the record the writer is actually meant for. Its header describes the settings it takes as the look's settings with its overrides folded in, and says it reads only the strings and curves. An override that reached the number but not the text would therefore be right on screen and lost in the saved preset. Damaged presets are a good place to look for this, because they can hold a key whose text is not a number, or lack a slider altogether.

The expectation can be built from the types themselves. InsertionOrderedMap replaces a value in the place where its key was first inserted, and appends a key it does not have. So I copy the numbers and strings of the record underneath, insert each slider's value and its overrideText in order, and require the entries of the overlaid record to equal those copies. This catches a missing text, a moved entry and a changed neighbour in one comparison. Checking only number(key) for each slider would be shorter, but it would miss damage to the other entries. Curves and name have to equal those underneath, since sliders are keyed like the numbers.

The sliders come from two sources. Up to three are drawn from the numbers the record already has, which exercises replacement, and Exposure2012 is always added last, which exercises appending when the damage or the fixture leaves it out. The same key may be drawn more than once. That is deliberate, because the overrides are documented as being in the order they are applied, so the later value has to win, and the copied maps follow the same order.

The values are 15, 0, -8, 0.35 and -1.25, which are the values behind the example texts given for overrideText. Each has a short text that stands for it exactly, so the comparison does not depend on how many decimals the text keeps. A random double would raise the question of rounding, which is a separate matter from whether the overlay is complete.

Take a damaged preset whose Exposure2012 reads as 1e308 with the text "+1e308". Today the loop writes that record, reads it back and compares its curves, and no slider touches it. With 0.35 laid over it, the number at that place has to be 0.35 and the text "+0.35", with the surrounding entries as they were. If instead the text were "nan", there would be a string but no number, so the overlay has to append the number and replace the text where it stands. If a key such as Contrast2012 is drawn with 15 and then again with -8, the record has to hold -8 and "-8".

Randomness needs some care. Drawing the sliders from mutator would shift every text after the first one that reads, and the set of damaged presets would change along with the feature. A second PresetMutator with its own seed, used only for below, keeps the texts exactly as they are. I also draw the key and the value in separate statements, because the order in which function arguments are evaluated is unspecified and could differ between compilers.

Three more checks complete the case. Laying an empty list over the settings has to give the very same record, which isSameRecord tests directly and which the header promises. The overlaid record has to pass brokenRule, the file's own check of what a record must hold. Finally, writing the overlaid record has to give a text that reads successfully, with its curves rounded as roundedCurves expects. I add this beside the existing write-back check, so the plain record is still tested and its failure messages stay as they are.

I do not require each slider's number to survive the write and the read. Some drawn keys may be ones the writer sets itself, and which keys it passes through still has to be checked before a fuzz test can insist on it. Since withOverrides starts from settings already read, the text is not parsed a second time to obtain the overlay. The opening comment has to mention the sliders, and std::size calls for the iterator header.

@@ -1,7 +1,8 @@
 // Damaged presets through the reader and back through the writer: made from
 // the fixtures and from a written preset, a few thousand of them, always the
-// same ones. The reader may refuse a text; what it reads keeps its rules, and
-// what the writer makes of that always reads again.
+// same ones. The reader may refuse a text; what it reads keeps its rules, also
+// with sliders laid over it, and what the writer makes of either always reads
+// again.
 
 #include "app/looks/presets/xmp_preset_writer.h"
 #include "fuzz_mutations.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tv {
 namespace {
@@ -39,6 +41,41 @@
     return {};
 }
 
+// Sliders for a record: up to three of its own numbers, the same one perhaps
+// twice, and one it may not have. The values are exact in their texts.
+DevelopSettings::Overrides slidersFor(const DevelopSettings &settings, PresetMutator &picker)
+{
+    static const double values[] = {15, 0, -8, 0.35, -1.25};
+    const auto &numbers = settings.numbers().entries();
+    DevelopSettings::Overrides sliders;
+    for (std::size_t n = picker.below(4); n > 0 && !numbers.empty(); --n) {
+        const QString &key = numbers[picker.below(numbers.size())].first;
+        sliders.emplace_back(key, values[picker.below(std::size(values))]);
+    }
+    sliders.emplace_back(u"Exposure2012"_s, values[picker.below(std::size(values))]);
+    return sliders;
+}
+
+// What a record with sliders over it must keep of the one under it; empty
+// when it does.
+std::string brokenOverlay(const DevelopSettings &under, const DevelopSettings::Overrides &sliders,
+                          const DevelopSettings &over)
+{
+    DevelopSettings::Numbers numbers = under.numbers();
+    DevelopSettings::Strings strings = under.strings();
+    for (const auto &[key, value] : sliders) {
+        numbers.insert(key, value);
+        strings.insert(key, DevelopSettings::overrideText(value));
+    }
+    if (over.numbers().entries() != numbers.entries())
+        return "the numbers are not the preset's with the sliders over them";
+    if (over.strings().entries() != strings.entries())
+        return "the texts are not the preset's with the sliders over them";
+    if (over.curves().entries() != under.curves().entries() || over.name() != under.name())
+        return "the sliders changed the curves or the name";
+    return {};
+}
+
 TEST(XmpReaderFuzz, DamagedPresetsReadByTheRulesAndWriteBackReadably)
 {
     std::vector<QByteArray> seeds = presetFilesIn(QStringLiteral(TV_LOOKS_FIXTURES));
@@ -48,6 +85,8 @@
     seeds.push_back(writePresetXmp(full.value(), u"Seed"_s, u"0123456789ABCDEF0123456789ABCDEF"_s).toUtf8());
 
     PresetMutator mutator(20261218);
+    // The sliders have their own generator, so they do not change the texts.
+    PresetMutator picker(20261219);
     QByteArray text;
     int read = 0;
     for (int i = 0; i < 6000; ++i) {
@@ -67,6 +106,15 @@
             = DevelopSettings::fromXmp(writePresetXmp(settings.value(), name, u"0123456789ABCDEF0123456789ABCDEF"_s));
         ASSERT_TRUE(back.isSuccess()) << back.failure().message.toStdString() << "\n" << text.toStdString();
         ASSERT_EQ(back.value().curves().entries(), roundedCurves(settings.value())) << text.toStdString();
+
+        ASSERT_TRUE(settings.value().withOverrides({}).isSameRecord(settings.value())) << text.toStdString();
+        const auto sliders = slidersFor(settings.value(), picker);
+        const DevelopSettings over = settings.value().withOverrides(sliders);
+        ASSERT_EQ(brokenRule(over), "") << text.toStdString();
+        ASSERT_EQ(brokenOverlay(settings.value(), sliders, over), "") << text.toStdString();
+        const auto saved = DevelopSettings::fromXmp(writePresetXmp(over, name, u"0123456789ABCDEF0123456789ABCDEF"_s));
+        ASSERT_TRUE(saved.isSuccess()) << saved.failure().message.toStdString() << "\n" << text.toStdString();
+        ASSERT_EQ(saved.value().curves().entries(), roundedCurves(over)) << text.toStdString();
     }
     // Damage this light leaves many texts readable: the rules above were
     // tried, not only the refusals.
